When a run clears out the stores of older runs, one store that cannot be retired makes it skip the rest, and the same store can block them again at every later run, so old originals pile up on the disk. Also, if the removal thread cannot be started, the error reaches the conversion. Clean-up is optional: such a failure should cost only the part it concerns.

Start puts the listing of the run folders and each call to RetireRunFolder inside a single try block that swallows std::system_error. The first store that fails to be retired therefore ends the whole pass, silently. Stores the journal does not know are retired while the list is walked, and the known ones only afterwards, so a failing unknown store also keeps any known store from being retired. ListRunFolders returns the oldest run first, so a store that keeps failing stays ahead of newer ones at the next run too.

Take four known runs A, B, C and D besides the current one. With kRunsKept at 3, the loop condition i + 2 < 4 selects A and B. If retiring A throws std::system_error, the present code leaves B as well. At the next run the known stores are A to E, the selection is A, B and C, and if A fails again nothing is retired. With the failure confined to one store, the first run leaves only A and retires B, and the next run tries A again and retires C.

I separate choosing from retiring. The first pass only collects names, the unknown stores first and then the known ones that are too old, so the order of retiring stays as it is. A failed listing still yields nothing to retire. A second loop then calls RetireRunFolder with a try block around each call. I could wrap the two existing calls separately instead, but that would repeat the same handler, and one list keeps the rule in one place. I keep catching std::system_error only: EUntrustedHistory is a std::runtime_error of another kind, and it must still leave Start, because it says something about the history that the run should not ignore. One consequence is that such a store placed after a failing one is now reached and reported, where the pass used to stop before it.

The second gap is the thread. The handler inside the lambda covers what RemoveRetiredRuns throws, but the std::thread constructor itself throws std::system_error when the system has no thread to give, and that leaves Start although only the clean-up is affected. Catching it there is safe: the assignment never happens, so remover_ stays not joinable, and the captured TFd closes the duplicated descriptor as the closure is destroyed. The folders already retired wait for a later run, since RemoveRetiredRuns takes every retired folder, including those a killed process left. Removing them on the calling thread instead would be wrong, because Pace could then wait for files that this same thread has yet to begin.

A test should make one of several old stores fail to be renamed and check that the others still leave the list, with the failing store once among the unknown ones and once as the oldest known one. It should also check that EUntrustedHistory still comes out of Start. The thread failure is harder to provoke portably; under a process limit, Start should return normally and Finish should return without anything to join.

@@ -31,6 +31,7 @@
 // now is tried again at the next run. A store the journal does not know (its run was killed before
 // it changed a file, or its lines were dropped) can never be undone: it goes too.
 void TPacedRemoval::Start(int runsFd, const std::string& current, const std::vector<TRunRecord>& known) {
+    std::vector<std::string> leaving;
     try {
         std::vector<std::string> ids;
         for (auto& id : ListRunFolders(runsFd)) {
@@ -39,24 +40,35 @@
             if (std::any_of(known.begin(), known.end(), [&id](const TRunRecord& r) { return r.id == id; }))
                 ids.push_back(std::move(id));
             else
-                RetireRunFolder(runsFd, id);
+                leaving.push_back(std::move(id));
         }
         for (std::size_t i = 0; i + (kRunsKept - 1) < ids.size(); ++i)
-            RetireRunFolder(runsFd, ids[i]);
+            leaving.push_back(std::move(ids[i]));
     } catch (const std::system_error&) {
+    }
+    // Each on its own: a store that fails at every run must not keep the others from leaving.
+    for (const auto& id : leaving) {
+        try {
+            RetireRunFolder(runsFd, id);
+        } catch (const std::system_error&) {
+        }
     }
     {
         // Paced from this file on, not from the run's first.
         const std::lock_guard lock(mutex_);
         removed_ = begun_;
     }
-    remover_ = std::thread([this, runs = TFd(::fcntl(runsFd, F_DUPFD_CLOEXEC, 0))] {
-        try {
-            if (runs)
-                RemoveRetiredRuns(runs.Get(), [this] { Pace(); });
-        } catch (const std::system_error&) {
-        }
-    });
+    // Without a thread to be had, the retired stores wait for a later run; this one goes on.
+    try {
+        remover_ = std::thread([this, runs = TFd(::fcntl(runsFd, F_DUPFD_CLOEXEC, 0))] {
+            try {
+                if (runs)
+                    RemoveRetiredRuns(runs.Get(), [this] { Pace(); });
+            } catch (const std::system_error&) {
+            }
+        });
+    } catch (const std::system_error&) {
+    }
 }
 
 void TPacedRemoval::FileBegun() {
